The standard filter files are always read as Windows-1251. If someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the filter names come back garbled, and the mark ends up inside the first name. A file that carries such a mark should load with its proper text, while unmarked files keep loading exactly as they do today. Saving stays in Windows-1251, so each loaded line with characters that this encoding cannot hold should be reported through the existing trace, because a later save would lose them.

At present read hands the path to Win1251::readLines and takes whatever comes back. That function treats the file as Windows-1251 whatever its first bytes are, and every byte maps to some character. A file in another encoding therefore never fails: it yields wrong text, and read returns true. Nothing reaches the trace either, because the loop only reports lines that readable rejects, and garbled text is not blank.

This matters because the files are plain text beside the program, one filter per line, which invites editing by hand. Text editors often offer UTF-8 or UTF-16 when saving, and many put a byte order mark at the start. The user sees a correct file in the editor and broken names in the program. If a garbled UTF-16 list is then saved from the program, the file itself holds the damage.

A small example shows it. Take a UTF-8 file with a mark whose first line is "Мои|0|1|x=2". The mark is the bytes EF BB BF, which are "п»ї" in Windows-1251, and each Cyrillic letter is two bytes. Today the first line comes back as "п»їРњРѕРё|0|1|x=2". The bars and digits survive because they are ASCII, so the line still looks like a well-formed filter with a strange name. With the new code the same file gives "Мои|0|1|x=2".

UTF-16 is worse. In little-endian form, "A|0|1|x=2" followed by CR LF starts with FF FE, and every ASCII character is followed by a zero byte. Read as Windows-1251, the first line starts with "яю" and has zero characters scattered through it. The line ending is the bytes 0D 00 0A 00, so CR and LF count as two separate endings, with a lone zero character after each. One filter becomes three lines, and the two extra ones probably pass readable, since a zero character is not a blank.

I treat a file as Unicode only if it starts with a mark. Guessing at UTF-8 without a mark would mean judging whether a run of bytes looks more like UTF-8 or like Windows-1251, and a wrong guess would damage a file that loads correctly today. The mark is explicit, so read first tries the file as a marked one and falls back to Win1251::readLines otherwise. An unmarked file therefore still goes through the same call and gives the same lines as now.

The UTF-8 mark is safe to trust, because nobody starts a filter name with "п»ї". The two UTF-16 marks are less clear-cut: they are "яю" and "юя", ordinary Cyrillic letters. A Windows-1251 file could in principle begin with them, so I also ask for a zero byte somewhere in the file. Normal Windows-1251 text has none, while a UTF-16 filter line has one in every bar. A file that holds only the two-byte mark is accepted as well, because it is simply an empty file saved as UTF-16.

Decoding has to happen on the whole byte array before it is split into lines. For UTF-8, I could re-encode the lines from readLines and decode them again, since the Windows-1251 mapping is reversible. That does not work for UTF-16, where the split has already cut through the two-byte units and dropped the ending bytes. Reading the bytes once with QFile and passing the decoded text to Win1251::splitLines serves both encodings. It also keeps the same rule for CR, LF and CR LF.

For UTF-8 I pass a pointer and a length to QString::fromUtf8 rather than a QByteArray, because some Qt versions stop at a zero byte in the array overload. For UTF-16 a short loop builds each QChar from its low and high byte. This avoids any assumption about alignment or about the byte order of the machine, and it needs no codec class that only some Qt versions have. If the file was cut off in the middle of a unit, the odd last byte is dropped.

Decoding properly opens a new question: the list can now hold characters that Windows-1251 lacks. write still goes through Win1251::writeLines, which turns such characters into '?'. I keep that encoding, since the rest of the program and existing installations expect it, and following the encoding of the old file would change what is stored. What I can do is say so in time. While reading a marked file, each kept line that fails Win1251::canEncode is traced with its path, line number and text.

The same check catches damaged input. A byte run that is not valid UTF-8 decodes to U+FFFD, which has no Windows-1251 byte either, so that line is traced too. The line stays in the list in both cases, because dropping a filter over one odd character would be a harsher loss than showing it. For example, if line 2 of a marked file has "→" in its name, the caller gets the name with the arrow, plus a trace that starts with "Standard filter line would lose characters when saved".

That second trace has the same shape as the existing one for skipped lines, so I build both in one small lambda inside read. The skipped message must come out character for character as before: "Standard filter line skipped (", the path, ", line ", the number, "): " and the text. The lambda also takes over the check for an empty trace callback. Line numbers still count from 1 over all lines in the file, including the skipped ones.

Failure behaviour stays as it is. If the file cannot be opened, the marked attempt returns false, Win1251::readLines then fails as well, and read returns false before lines.clear() runs. The caller's list is therefore unchanged. load still returns an empty list with its own trace in that case. I also do not let load rewrite a Unicode file as Windows-1251, because a mere load should not destroy characters; the conversion happens when a caller next writes the list.

StandardFolderFiltersManageForm and MainStdFilters both take the path of a group from filePath and run the lines through parse, and they need no change for this. It still has to be checked that each of them gets its lines through read or load and does not open the file some other way, because only those two functions gain the new decoding. The signatures and the trace callback type stay the same, so existing calls compile as they are.

Tests should write raw bytes and call read. The same two filters with Cyrillic names should come back equal from UTF-8, little-endian UTF-16 and big-endian UTF-16 files with marks, with no trace. An unmarked Windows-1251 file whose first name starts with "яю" must load as it does today, which pins down the zero-byte condition. Files holding only a mark should give an empty list. One more case should check that a line with "→" is kept and traced once with its line number, and that a blank line still yields the old message.

@@ -2,17 +2,76 @@
  * Moves a group's standard filters between a file and a list of lines, and converts single lines
  * to and from filter values. Loading a group returns the lines of its file if that exists;
  * otherwise it composes the built-in lines, stores them and returns them. Lists hold raw text
- * throughout, so a caller runs each line through the parser to get at its fields. Failures and
- * skipped lines go to an optional trace callback.
+ * throughout, so a caller runs each line through the parser to get at its fields. Files are
+ * written in Windows-1251 and read in it too, unless a byte order mark shows that an editor saved
+ * the file as UTF-8 or UTF-16. Failures, skipped lines and lines that Windows-1251 can't hold go
+ * to an optional trace callback.
  */
 #include "StdFilterFile.h"
 
 #include "ProgramDir.h"
 #include "Win1251.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace StdFilters {
+
+namespace {
+
+// The byte order marks that text editors put at the start of a Unicode file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// The text after a UTF-16 mark. An odd last byte, as a cut-off file has, is dropped.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Decodes the bytes of a file that starts with a mark; false, with text unchanged, for any other.
+bool decodeMarked(const QByteArray &bytes, QString &text)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = QString::fromUtf8(bytes.constData() + kUtf8MarkSize, int(bytes.size() - kUtf8MarkSize));
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleMark))
+        return false;
+    // In Windows-1251 the UTF-16 marks are two ordinary Cyrillic letters, so a zero byte is asked
+    // for as well: every bar of a UTF-16 line has one, and Windows-1251 text has none.
+    if (bytes.size() > kUtf16MarkSize && !bytes.contains('\0'))
+        return false;
+    text = utf16Text(bytes, bigEndian);
+    return true;
+}
+
+// The lines of a file with a mark; false when it has none or cannot be opened.
+bool readMarkedLines(const QString &path, QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString text;
+    if (!decodeMarked(file.readAll(), text))
+        return false;
+    lines = Win1251::splitLines(text);
+    return true;
+}
+
+} // namespace
 
 int leadingInt(const QString &field)
 {
@@ -125,22 +184,33 @@
 bool read(const QString &path, QStringList &lines, const std::function<void(const QString &)> &trace)
 {
     QStringList all;
-    if (!Win1251::readLines(path, all))
-        return false;
+    const bool marked = readMarkedLines(path, all);
+    if (!marked && !Win1251::readLines(path, all))
+        return false;
+    const auto traceLine = [&](const QString &what, int i) {
+        if (trace)
+            trace(what + QStringLiteral(" (") + path + QStringLiteral(", line ") + QString::number(i + 1) +
+                  QStringLiteral("): ") + all[i]);
+    };
     // Cleared only after a successful read, so on failure the caller's list is unchanged.
     lines.clear();
     for (int i = 0; i < all.size(); ++i) {
-        if (readable(all[i]))
-            lines << all[i];
-        else if (trace)
-            trace(QStringLiteral("Standard filter line skipped (") + path + QStringLiteral(", line ") +
-                  QString::number(i + 1) + QStringLiteral("): ") + all[i]);
+        if (!readable(all[i])) {
+            traceLine(QStringLiteral("Standard filter line skipped"), i);
+            continue;
+        }
+        lines << all[i];
+        // This also catches bytes that are not valid UTF-8, since they decode to U+FFFD.
+        if (marked && !Win1251::canEncode(all[i]))
+            traceLine(QStringLiteral("Standard filter line would lose characters when saved"), i);
     }
     return true;
 }
 
 bool write(const QString &path, const QStringList &lines)
 {
+    // Always Windows-1251, even over a file that was read as Unicode. Characters without a byte
+    // there become '?'; read traces the lines of a Unicode file that hold any.
     return Win1251::writeLines(path, lines);
 }
 
@@ -150,7 +220,8 @@
     QStringList lines;
     if (QFile::exists(path)) {
         // An existing file that can't be read yields an empty list; the built-in set is not
-        // substituted and the file is not overwritten.
+        // substituted and the file is not overwritten. A Unicode file is left as it is too, and
+        // turns into Windows-1251 only when a caller writes the group.
         if (!read(path, lines, trace) && trace)
             trace(QStringLiteral("Standard filters not read: ") + path);
         return lines;
